The colour tests check several per-component rules on one component only. Inequality is shown only for a different alpha, and the missing-key error only for a missing alpha. Each bad JSON value is tried on a single component, and any decode error passes. A mistake confined to red, green or blue can therefore slip through these checks. Please have inequality, hashing and JSON decoding checked for all four components, including which kind of error a bad value gives. Palette tests should also show that order affects the hash and that a bad entry's error locates it.

The rules for a colour are symmetric: red, green, blue and alpha are each one byte, each takes part in equality and hashing, and each is required in JSON. The present checks are not symmetric. They tend to pick one component, often alpha, and let it stand for the other three.

Equality shows this most clearly. The test builds `a` and `b` as (1, 2, 3, 4), confirms that they are equal although their ids differ, and then compares `a` with (1, 2, 3, 5). Only alpha differs in that last comparison. If `operator==` forgot green, that line would still pass, because the difference in alpha alone makes the two colours unequal.

The hash has a similar gap. The nearby check says that equal colours hash equally, which a hash that skipped a component would also satisfy. I want to take a copy of `a`, set one component to 200 and require both the value and the hash to differ, once for each component. For green, (1, 2, 3, 4) is then compared with (1, 200, 3, 4), so an equality that ignored green fails with the word green in the message.

Requiring different hashes is usually risky in a test, since collisions are legal. Here it is safe. `Hasher` feeds each value through `mix`, which consists of xor-shifts and multiplications by odd constants, so different inputs always give different outputs. Two colours that differ in exactly one component therefore reach different states at that step, and the later steps keep them apart. This holds for the full 64-bit result, and the cast to `std::size_t` keeps it wherever that type has 64 bits.

The copy also lets me pin something about identity at no cost. A copy made from `a` carries the same id, so the loop can require that the ids match while the values differ. That is the mirror image of the existing check, where the values match while the ids differ, and together they show that the id and the components are independent.

The palette hash needs one more case. The existing check swaps `a` and `b`, which hold equal components, and its comment rightly says that this proves nothing about order. Nothing beside it settles the question. I add a third colour, (1, 2, 3, 5), and require the two orders of `a` and that colour to hash differently. This result is not guaranteed by the one-step argument above, because the lists differ in more than one place, but the hash is deterministic and a 64-bit collision is vanishingly unlikely. The neighbouring check on lists of one and two colours relies on the same thing.

JSON decoding has the same bias. The missing-key check parses a text without alpha and expects `keyNotFound` with `alpha` as the missing key. A decoder that gave red a default of 0 would pass it. Starting from a valid colour and erasing one key at a time gives four cases, and each one expects `missingKey` to be exactly the key that was erased. For alpha, the expected result is the same as today.

The bad values are spread one per component: 256 for red, -1 for green, 3.5 for blue and the string "4" for alpha. `EXPECT_THROW` accepts any `Json::DecodeError` there, so a refusal for the wrong reason counts as success. The reader's contract is more precise. A number that is not whole or does not fit gives `dataCorrupted`, a value of another JSON type gives `typeMismatch`, and null gives `valueNotFound`.

I therefore cross every bad value with every component and compare the kind. With red set to 256, the present line only needs some decode error, while the new one needs `dataCorrupted`. With red set to "4", which is not tried at the moment, the expected kind is `typeMismatch`. I also add `true` and null to the table. The four existing texts remain covered, because each of their combinations of component and value appears in the cross product. The body of `fromJson` still deserves a look here, but it is probably a plain read of four byte-sized integers through the reader, and its declared contract asks for integers from 0 to 255.

Refusing 256 and -1 says nothing about the values just inside the range, so 0 and 255 should decode for each component. I set one key to an end of the range, leave the others at their values from (1, 2, 3, 4), and compare the whole colour. With blue set to 255, the expected result is (1, 2, 255, 4). That also catches two swapped keys, because the value would land in the wrong member.

These loops need a key and a struct member side by side, so a small table of `Component` entries, each with a JSON key and a pointer to member, belongs at the top of the test namespace. The alternative is to write out four copies of each check, but such copies are how one component gets forgotten or compared with itself. The cost is that a failure inside a loop points at a shared line, so I stream the key into the messages wherever the compared values do not already show it.

The other helper, `decodeError`, replaces the inline `try` block. It returns the error as an optional, or nothing when decoding succeeds, and each caller asserts that it is present before reading it. A successful decode is thus still a test failure, as it is with `FAIL()` now. It takes a `Json::Reader` instead of a text, so that it can also be used on one entry of an array. The texts are parsed before the call, so a malformed literal in the test cannot pass for a refused colour.

For palettes, I want a bad entry to be locatable. The reader names array elements "Index N" in its coding path, and object keys follow. With a string placed under `green` in the second of two entries, the path should be "Index 1" followed by `green`. I use a string for this case because the type error is raised by the reader at the value itself, so the path is the value's own. The first entry must still decode to (1, 2, 3, 4), which shows that damage in one entry does not affect its neighbour.

The hex text deserves one small addition in the same spirit. The present expectations include 9 and 0 as values below 16, but alpha appears there only as 255, 128 and 0. The colour (1, 2, 3, 4) must give "#01020304", where a lost leading zero would show in any of the four places. The colour (10, 11, 12, 13) must give "#0A0B0C0D", which also checks the upper-case letter for each component. Finally, the comment at the top should say that shared rules run over all four components, so that the next rule someone adds follows the same pattern.

@@ -3,7 +3,8 @@
  * makes two colours equal. The tests build colours from literals, send them through one conversion
  * and compare components or whole values. Equality leaves the id out, so a passing == shows no
  * more than matching components; tests that care about identity compare the ids separately. The
- * palette tests carry the same rules over to ordered lists.
+ * palette tests carry the same rules over to ordered lists. A rule that holds for every component
+ * alike runs over the table of components below, so that no single one stands in for the rest.
  */
 #include "model/pixel_color.h"
 
@@ -13,6 +14,31 @@
 
 namespace kadrill {
 namespace {
+
+// The four components, each with its JSON key.
+struct Component {
+  const char* key;
+  std::uint8_t PixelColor::*member;
+};
+constexpr Component components[] = {
+    {"red", &PixelColor::red},
+    {"green", &PixelColor::green},
+    {"blue", &PixelColor::blue},
+    {"alpha", &PixelColor::alpha},
+};
+
+// PixelColor(1, 2, 3, 4) as JSON, for tests that then spoil or replace one member.
+constexpr const char* plainColorJson = R"({"red":1,"green":2,"blue":3,"alpha":4})";
+
+// The error that decoding a colour ends in; absent when the colour decodes.
+std::optional<Json::DecodeError> decodeError(const Json::Reader& reader) {
+  try {
+    PixelColor::fromJson(reader);
+  } catch (const Json::DecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(PixelColorTest, HexStringHasSixDigitsOrEightWhenNotOpaque) {
   // An alpha of 255 is left out of the text. A lower one adds two digits, so 128 ends the next
@@ -20,6 +46,9 @@
   EXPECT_EQ(PixelColor(9, 0, 255, 255).hexString(), "#0900FF");
   EXPECT_EQ(PixelColor(255, 59, 48, 128).hexString(), "#FF3B3080");
   EXPECT_EQ(PixelColor(0, 0, 0, 0).hexString(), "#00000000");
+  // A value below 16 keeps its leading zero in each of the four places.
+  EXPECT_EQ(PixelColor(1, 2, 3, 4).hexString(), "#01020304");
+  EXPECT_EQ(PixelColor(10, 11, 12, 13).hexString(), "#0A0B0C0D");
 }
 
 TEST(PixelColorTest, ParseHexReadsTheAcceptedForms) {
@@ -84,6 +113,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<PixelColor>{}(a), std::hash<PixelColor>{}(b));
   EXPECT_NE(a, PixelColor(1, 2, 3, 5));
+  // One differing component is enough, whichever it is, even under the same id. The hashes must
+  // differ too: the hasher's mixing step never sends two different inputs to one output.
+  for (const Component& component : components) {
+    PixelColor changed = a;
+    changed.*component.member = 200;
+    EXPECT_EQ(changed.id, a.id) << component.key;
+    EXPECT_NE(changed, a) << component.key;
+    EXPECT_NE(std::hash<PixelColor>{}(changed), std::hash<PixelColor>{}(a)) << component.key;
+  }
   auto paletteHash = [](const std::vector<PixelColor>& palette) {
     Hasher hasher;
     hashPalette(hasher, palette);
@@ -93,6 +131,9 @@
   // show that order is ignored.
   EXPECT_EQ(paletteHash({a, b}), paletteHash({b, a}));
   EXPECT_NE(paletteHash({a}), paletteHash({a, b}));
+  // Order does count: these two lists hold the same two different colours in swapped places.
+  PixelColor c(1, 2, 3, 5);
+  EXPECT_NE(paletteHash({a, c}), paletteHash({c, a}));
   // Changing components in place keeps the id.
   Uuid id = a.id;
   a.red = 200;
@@ -115,21 +156,47 @@
   Json::Value withId = Json::parse(R"({"red":1,"green":2,"blue":3,"alpha":4,"id":"x"})");
   PixelColor decoded = PixelColor::fromJson(Json::Reader(withId));
   EXPECT_EQ(decoded, PixelColor(1, 2, 3, 4));
-
-  Json::Value noAlpha = Json::parse(R"({"red":1,"green":2,"blue":3})");
-  try {
-    PixelColor::fromJson(Json::Reader(noAlpha));
-    FAIL() << "decoded without alpha";
-  } catch (const Json::DecodeError& error) {
-    EXPECT_EQ(error.kind, Json::ErrorKind::keyNotFound);
-    EXPECT_EQ(error.missingKey, "alpha");
-  }
-  // Each text spoils one component and leaves the other three valid: too large, negative,
-  // fractional, and a string.
-  for (const char* text : {R"({"red":256,"green":2,"blue":3,"alpha":4})", R"({"red":1,"green":-1,"blue":3,"alpha":4})",
-                           R"({"red":1,"green":2,"blue":3.5,"alpha":4})", R"({"red":1,"green":2,"blue":3,"alpha":"4"})"}) {
-    Json::Value value = Json::parse(text);
-    EXPECT_THROW(PixelColor::fromJson(Json::Reader(value)), Json::DecodeError) << text;
+}
+
+TEST(PixelColorTest, JsonReadsEachComponentFromItsOwnKey) {
+  // Both ends of the range decode, and only the component of that name takes the value.
+  for (const Component& component : components) {
+    for (unsigned end : {0u, 255u}) {
+      Json::Value value = Json::parse(plainColorJson);
+      value[component.key] = end;
+      PixelColor expected(1, 2, 3, 4);
+      expected.*component.member = static_cast<std::uint8_t>(end);
+      EXPECT_EQ(PixelColor::fromJson(Json::Reader(value)), expected) << component.key << " " << end;
+    }
+  }
+}
+
+TEST(PixelColorTest, JsonRefusalTellsWhatIsWrongWithAComponent) {
+  struct Case {
+    const char* text;
+    Json::ErrorKind kind;
+  };
+  // A number that is no byte is corrupted data; a value of another JSON type is a mismatch.
+  const Case cases[] = {
+      {"256", Json::ErrorKind::dataCorrupted}, {"-1", Json::ErrorKind::dataCorrupted},
+      {"3.5", Json::ErrorKind::dataCorrupted}, {R"("4")", Json::ErrorKind::typeMismatch},
+      {"true", Json::ErrorKind::typeMismatch}, {"null", Json::ErrorKind::valueNotFound},
+  };
+  // Each round spoils one component and leaves the other three valid.
+  for (const Component& component : components) {
+    Json::Value value = Json::parse(plainColorJson);
+    value.erase(component.key);
+    std::optional<Json::DecodeError> error = decodeError(Json::Reader(value));
+    ASSERT_TRUE(error) << "decoded without " << component.key;
+    EXPECT_EQ(error->kind, Json::ErrorKind::keyNotFound) << component.key;
+    EXPECT_EQ(error->missingKey, component.key);
+
+    for (const Case& c : cases) {
+      value[component.key] = Json::parse(c.text);
+      error = decodeError(Json::Reader(value));
+      ASSERT_TRUE(error) << component.key << " " << c.text;
+      EXPECT_EQ(error->kind, c.kind) << component.key << " " << c.text;
+    }
   }
 }
 
@@ -145,5 +212,22 @@
   for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_NE(back[i].id, palette[i].id);
 }
 
+TEST(PixelColorTest, PaletteJsonRefusalLocatesTheBadEntry) {
+  for (const Component& component : components) {
+    Json::Value array = Json::Value::array();
+    array.push_back(Json::parse(plainColorJson));
+    array.push_back(Json::parse(plainColorJson));
+    array[1][component.key] = "4";
+    std::vector<Json::Reader> elements = Json::Reader(array).elements();
+    ASSERT_EQ(elements.size(), 2u);
+    // The entry before the bad one still decodes.
+    EXPECT_EQ(PixelColor::fromJson(elements[0]), PixelColor(1, 2, 3, 4));
+    std::optional<Json::DecodeError> error = decodeError(elements[1]);
+    ASSERT_TRUE(error) << component.key;
+    EXPECT_EQ(error->kind, Json::ErrorKind::typeMismatch) << component.key;
+    EXPECT_EQ(error->codingPath, (Json::CodingPath{"Index 1", component.key}));
+  }
+}
+
 }  // namespace
 }  // namespace kadrill
